The profile tests do not exercise Next and Previous Profile. The profiles they build always cycle, so skipping one that is set not to cycle goes unchecked, as does the "only fitting" setting when it is off. The reorder test also checks only how many profiles are shown, not which ones.

Please cover which profiles are offered on a screen and which ones stepping reaches in both directions. Include the case with no other profile to step to, and confirm that a step counts as a choice by hand. These rules decide where a key press lands, so a regression should fail a test.

The helper profile() at the top of this test file builds a Profile from an id and a ScreenRule, and sets nothing else. In Profile, the member cycles defaults to true, so whatever this helper returns takes part in stepping. A test that wants a profile which Next Profile passes over would have to create a variable and change its member by hand.

That matters because ProfileManager has a public step(bool backwards), described as Next or Previous Profile among the shown ones, by hand. That one sentence contains three promises: the step stays among the shown profiles, it goes in the requested direction, and it counts as a manual choice. Profiles::next adds a fourth, which is that only the cycling profiles are candidates. I want each of these promises to have a check that fails when it is broken.

The second weak point is the reorder test. It compares the size of the shown list with 3, and a comment then explains that these are the default, b and d. The comment carries the real information, while the check would accept any three profiles. With the list default, a, b, c, d on a screen of 1512, a faulty rule that offered default, a and c would also give 3 and pass that line. Comparing the ids with default, b and d rejects that result and says in code what the comment says in words.

To compare ids, I need them as a QStringList. The reorder test and the test for unreadable profiles both build such a list with the same three lines, a loop over the manager's profiles that appends each id. The new cases need this several more times, so I put it into one small function, idsOf, which takes a QList of profiles. It takes a list rather than reading the manager, because the shown profiles have to be compared as well as the stored ones.

On top of that, Fixture gets offered(), which returns the ids the manager shows at its present screen width. It fits beside stored(), which is also a short question to the manager. It evaluates the list on every call, so a test can change a setting and ask again without holding an outdated copy.

For the non-cycling profile I give profile() a third parameter, cycles, with the default true. Calls that pass one or two arguments get the same profile as before. The alternative is to create the profile in the test and set the member there, as switchMovesArrangementOnly does with other.values. That suits a one-off value, but two of the new cases need a non-cycling profile inside a list literal, and an argument keeps each list readable in one place.

The main case uses five profiles in this order: default, narrow (up to 1000), two, manual (any screen, not cycling) and last. At 1512 the offered ids are default, two, manual and last. Stepping forwards from default must give two and then last, so the first step passes over a profile that does not fit and the second passes over one that does not cycle. Stepping backwards must give two and then default. I also count the switch events in the usage record, which should be 4, one for each step.

In the same case, I then select number 3 and expect manual. This separates two ideas that are easily confused: a profile that does not cycle is still offered and still has a number, and only stepping ignores it. If someone filtered the non-cycling profiles out of the shown list, stepping would still look right, but the offered ids and this selection would both fail.

I leave out what happens past either end of the list. The word cycling suggests that a step from the last profile returns to the first, and it probably does, but the declarations do not say so outright. A test should fix behaviour that is promised, so the forward and backward walk stays within the list. The same caution applies to stepping away from an active profile that does not cycle itself.

There is one end case that I can pin down without such a guess. When the default is the only profile that both fits and cycles, because narrow is too small and manual does not cycle, a step has no other target. Whether the rule answers with the default itself or with no profile, the default must stay active. The case steps once in each direction, and then checks that the stored list equals the list the fixture was given, so a step that goes nowhere leaves the profiles unchanged.

The setting for offering only fitting profiles needs its own case. With default, narrow (up to 1000) and two at 1512, the offered ids are default and two. When no width is passed, shown() must return all three, since there is nothing to fit against. Once the setting is false, the offered ids become default, narrow and two, so number 2 now means narrow, and a step forwards from there reaches two. One setting therefore changes the meaning of a number key, which is a good reason to check the numbers and not only the list.

Before that case turns the setting on again, it goes back to the default by selecting number 1. Otherwise the active profile might be one that no longer fits, and the expected result would depend on a situation this case is not about. From the default, the offered ids shrink to default and two again, and number 2 reaches two.

The last case ties stepping to the choice by screen width. With that setting on, opening the panel at 1512 picks wide, whose rule starts at 1500, and no manual width is remembered. A step forwards reaches plain and must record 1512 as the width picked by hand. Opening the panel at 1512 again must then keep plain, while opening it at 1600 chooses afresh and returns to wide. Without the manual mark, the next opening would silently undo the user's step, and this is the sort of fault that checking the active profile straight after the step would miss.

All of this stays in the test file and uses only what the manager and the settings already declare, so the program itself does not change. The header comment describes what the tests cover, and I extend it with a sentence on which profiles numbers and steps reach. The checks in the two tests that now share idsOf keep their expected values, apart from the shown list in the reorder test, where the comparison becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks how profiles and live settings are kept in step. A switch stores the arrangement in the
  * profile being left and brings in that of the next; a profile may also own an area of settings,
- * whose values then stay with it while the others use a shared copy. Fixture joins a manager to an
+ * whose values then stay with it while the others use a shared copy. Also checked is which profiles
+ * numbers and steps reach on the present screen. Fixture joins a manager to an
  * in-memory host that holds the store, the screens and a list of calls made to it. Tests change
  * settings through the store after start(), as the application would, and compare the live, stored
  * and shared values with the recorded calls.
@@ -27,12 +28,22 @@
 const QString floating = QStringLiteral("floating.columns");
 const QString visible = QStringLiteral("columns.visible");
 
-Profile profile(const QString& id, ScreenRule screens = ScreenRule::any()) {
+// A profile that does not cycle is offered like any other, but stepping passes over it.
+Profile profile(const QString& id, ScreenRule screens = ScreenRule::any(), bool cycles = true) {
     Profile made;
     made.id = id;
     made.name = id;
     made.screens = screens;
+    made.cycles = cycles;
     return made;
+}
+
+// The ids in list order, to compare which profiles there are and how they are arranged.
+QStringList idsOf(const QList<Profile>& list) {
+    QStringList ids;
+    for (const Profile& p : list)
+        ids.append(p.id);
+    return ids;
 }
 
 // Profiles are chosen by width alone here, so the height is the same throughout.
@@ -72,6 +83,8 @@
                 return p;
         return {};
     }
+    // The ids of the profiles shown on the present screen, as of now.
+    QStringList offered() { return idsOf(manager.shown(manager.screenWidth())); }
     QMap<QString, JSONValue> shared() { return settings().value(Setting::profilesShared()).values; }
     QStringList usage() { return host.callsStarting(QStringLiteral("usage")); }
 };
@@ -123,6 +136,83 @@
         f.host.calls.clear();
         f.manager.select(2);
         QVERIFY(f.host.calls.isEmpty());
+    }
+
+    void stepThroughTheOffered() {
+        Fixture f({Profiles::standardDefault(), profile("narrow", ScreenRule::upTo(1000)), profile("two"),
+                   profile("manual", ScreenRule::any(), false), profile("last")});
+        f.manager.start();
+        QCOMPARE(f.offered(), (QStringList{"default", "two", "manual", "last"}));
+
+        // "narrow" does not fit the screen of 1512 and "manual" does not cycle: both are passed
+        // over, in either direction.
+        f.manager.step(false);
+        QCOMPARE(f.manager.active().id, QStringLiteral("two"));
+        f.manager.step(false);
+        QCOMPARE(f.manager.active().id, QStringLiteral("last"));
+        f.manager.step(true);
+        QCOMPARE(f.manager.active().id, QStringLiteral("two"));
+        f.manager.step(true);
+        QCOMPARE(f.manager.active().id, Profiles::defaultID);
+        QCOMPARE(f.usage().count("usage profiles.switched"), 4);
+
+        // A profile that does not cycle keeps its number.
+        f.manager.select(3);
+        QCOMPARE(f.manager.active().id, QStringLiteral("manual"));
+    }
+
+    void stepWithoutAnotherTarget() {
+        // Only the default profile both fits and cycles, so there is nowhere else to go.
+        const QList<Profile> list{Profiles::standardDefault(), profile("narrow", ScreenRule::upTo(1000)),
+                                  profile("manual", ScreenRule::any(), false)};
+        Fixture f(list);
+        f.manager.start();
+        f.manager.step(false);
+        QCOMPARE(f.manager.active().id, Profiles::defaultID);
+        f.manager.step(true);
+        QCOMPARE(f.manager.active().id, Profiles::defaultID);
+        QCOMPARE(f.manager.profiles(), list);
+    }
+
+    void fittingOffOffersAll() {
+        Fixture f({Profiles::standardDefault(), profile("narrow", ScreenRule::upTo(1000)), profile("two")});
+        f.manager.start();
+        QCOMPARE(f.offered(), (QStringList{"default", "two"}));
+        // Without a width there is nothing to fit, so no profile is held back.
+        QCOMPARE(idsOf(f.manager.shown(std::nullopt)), (QStringList{"default", "narrow", "two"}));
+
+        // Numbers and steps follow what is offered: 2 now means "narrow".
+        f.settings().set(Setting::profilesOnlyFitting(), false);
+        QCOMPARE(f.offered(), (QStringList{"default", "narrow", "two"}));
+        f.manager.select(2);
+        QCOMPARE(f.manager.active().id, QStringLiteral("narrow"));
+        f.manager.step(false);
+        QCOMPARE(f.manager.active().id, QStringLiteral("two"));
+
+        // Back to the default first, so that the active profile fits when the setting returns.
+        f.manager.select(1);
+        f.settings().set(Setting::profilesOnlyFitting(), true);
+        QCOMPARE(f.offered(), (QStringList{"default", "two"}));
+        f.manager.select(2);
+        QCOMPARE(f.manager.active().id, QStringLiteral("two"));
+    }
+
+    void stepCountsAsPickedByHand() {
+        Fixture f({Profiles::standardDefault(), profile("wide", ScreenRule::from(1500)), profile("plain")});
+        f.settings().set(Setting::profilesByScreenWidth(), true);
+        f.manager.start();
+        f.manager.panelWillOpen(1512);
+        QCOMPARE(f.manager.active().id, QStringLiteral("wide"));
+        QCOMPARE(f.manager.pickedByHandForWidth(), std::nullopt);
+
+        // The step is kept when the panel opens again on this screen; another width chooses anew.
+        f.manager.step(false);
+        QCOMPARE(f.manager.active().id, QStringLiteral("plain"));
+        QCOMPARE(f.manager.pickedByHandForWidth(), 1512.0);
+        f.manager.panelWillOpen(1512);
+        QCOMPARE(f.manager.active().id, QStringLiteral("plain"));
+        f.manager.panelWillOpen(1600);
+        QCOMPARE(f.manager.active().id, QStringLiteral("wide"));
     }
 
     void switchMovesArrangementOnly() {
@@ -217,10 +307,7 @@
         f.manager.start();
         f.manager.switchTo("pr-two", true);
         QCOMPARE(f.manager.active().id, QStringLiteral("pr-two"));
-        QStringList ids;
-        for (const Profile& p : f.manager.profiles())
-            ids.append(p.id);
-        QCOMPARE(ids, (QStringList{"default", "pr-two"}));
+        QCOMPARE(idsOf(f.manager.profiles()), (QStringList{"default", "pr-two"}));
     }
 
     void setOwnNotes() {
@@ -377,13 +464,10 @@
                    profile("c", ScreenRule::upTo(1000)), profile("d")},
                   1512);
         f.manager.start();
-        QCOMPARE(f.manager.shown(f.manager.screenWidth()).size(), 3);
+        QCOMPARE(f.offered(), (QStringList{"default", "b", "d"}));
         // The default, b and d are shown; dragging d before b leaves a and c in place.
         f.manager.reorder({"default", "d", "b"});
-        QStringList ids;
-        for (const Profile& p : f.manager.profiles())
-            ids.append(p.id);
-        QCOMPARE(ids, (QStringList{"default", "a", "d", "c", "b"}));
+        QCOMPARE(idsOf(f.manager.profiles()), (QStringList{"default", "a", "d", "c", "b"}));
     }
 
     void scrollKeys() {
